The number notation tests compare written texts with fixed strings, but they never pass those texts to the scanners of the same unit. A writer and its scanner could therefore drift apart, for example over the sign of an angle between -1 and 0 degrees, without these tests noticing. Please check that decimal, hex, octal, binary, exponent and degree texts are read whole and give back the value they were written from. Angles converted from plain degrees into minutes or seconds should also convert back, with their sign intact.

The digit and exponent tests compare a routine's output with a literal. `Bin(5, 8)` must be "00000101" and `MakeEFormat(0.125, 8, 2)` must be " 0.12E+00". That pins the layout well, but it says nothing about whether the scanners in math1.h accept these texts. The header describes both directions: the writers produce the notations, and `ScanDecimal`, `ScanHex`, `ScanOctal`, `ScanBin`, `ScanFPNum` and `ScanDegrees` read them. The scanners probably have tests of their own, but those would not necessarily use text that the writers really produce.

What I want is a check of the pair. I write a value, read the text from position 1, and require both the original value and a final position one past the end of the text. The position matters because a scanner can return a plausible number and still stop early, for instance in front of a mark it does not recognise. I keep the literal cases as they are, because a round trip alone would accept a writer and a scanner that share the same mistake.

For the digit texts the width has to be large enough that no digit is dropped: 10 for `Decimal`, 8 for `Hex`, 11 for `Octal` and 32 for `Bin`. The present case `Bin(-1, 40)` expects 32 ones and stops there. The new test writes -1 with `Bin(-1, 32)`, passes the 32 ones to `ScanBin`, and expects -1 with the position at 33. `INT_MIN` and `INT_MAX` belong in the list because they sit at the ends of the 32-bit image, where a signed overflow would show up.

The four digit scanners share the signature that takes a string view and a position, so one small helper, `ExpectReadsBack`, can take the scanner as a function pointer. Each of them also has an overload with an overflow flag, and the declared pointer type selects the right one without a cast or a lambda at every call. I do not stretch the helper over `ScanFPNum` and `ScanDegrees`. Their extra parameters would make it harder to read than the few lines it would save.

For exponent notation I compare for equality instead of using a tolerance. The header promises correct rounding in both `MakeEFormat` and `ScanFPNum`, and a decimal of at most 15 significant digits survives the trip through a normal double and back. So 2345.678 written with 15 digits becomes " 0.234567800000000E+04" and must read back as exactly the same double. A value such as one third would not have this property, so the list holds only values with short decimal forms. It includes a negative one near 1e-300, whose exponent needs three digits.

Degrees need a tolerance, because the last field is rounded. With 8 decimals the largest rounding error is half a unit of the eighth decimal of a degree, which occurs in `dfDeg` and `dfNumeric`. In the other two formats the error is smaller, since the last field is minutes or seconds. A tolerance of 1e-8 covers all four formats. I also compare the format that `ScanDegrees` reports with the one that was written, so a text with a lost mark or field cannot pass merely because its number is close.

Two inputs are there for particular reasons. The angle -0.5 in `dfDegMin` is written with "-0" degrees and 30 minutes, and it reads back correctly only if the minus sign on the zero counts. The angle 30 - 1e-13 in `dfDegMinSec` has seconds of about 59.99999999964, which round to 60 at 8 decimals and must carry into 30 degrees. The existing loop already checks carried fields for zero. Reading back adds a second guard, because the header says `ScanDegrees` rejects seconds of 60 and then reports -1 as the format.

`ConvertDegrees` has a quieter gap. Its table compares `v.deg` by `EXPECT_NEAR` with a tolerance of 1e-12, and that comparison cannot tell -0.0 from 0.0. If -0.5 were split into 0 degrees and 30 minutes with the minus sign lost, a table row expecting -0.0 and 30 would still pass. The header says the sign of an angle is that of the degrees, -0 included, so the split has to keep it.

The new conversion test therefore checks `std::signbit` of the degrees right after the split and then converts back. For -0.5 the split must give a negative zero and 30 minutes, and the way back must give -0.5. A lost sign would fail at once and would also come back as 0.5. The minutes and seconds must be exactly 0 afterwards, since the header says that fields the output format does not use become 0.

The opening comment explains where the expected values come from. The new checks take theirs from the input itself, so that comment needs a sentence saying that digit, exponent and degree texts are also read back. These tests call the program only through functions math1.h already declares, and the standard headers they need are ones this code relies on already. What they expect rests on the contracts in that header, so a failure would mean that a writer, a scanner or the conversion departs from its description.

@@ -1,6 +1,7 @@
 // Number notations, bit images and angle conversions of the elementary math unit. Bit images
 // were taken from Python's struct (Double, Single) and numpy.longdouble (the 10-byte Extended
-// format); exponent notation digits from Python's '%.*e' formatting.
+// format); exponent notation digits from Python's '%.*e' formatting. Digit, exponent and degree
+// texts are also read back with the scanners of the same unit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,6 +65,23 @@
   });
 }
 
+// The scanner must consume the whole text and return value.
+void ExpectReadsBack(const std::string& text, int (*scan)(std::string_view, int&), int value) {
+  int pos = 1;
+  EXPECT_EQ(scan(text, pos), value) << text;
+  EXPECT_EQ(pos, int(text.size()) + 1) << text;
+}
+
+TEST(Math1Format, DigitTextsReadBack) {
+  // The widths hold every digit of a 32-bit value, so nothing is dropped.
+  for (int value : {0, 1, -1, 42, -42, 0x2BADF00D, INT_MAX, INT_MIN}) {
+    ExpectReadsBack(Decimal(value, 10), ScanDecimal, value);
+    ExpectReadsBack(Hex(value, 8), ScanHex, value);
+    ExpectReadsBack(Octal(value, 11), ScanOctal, value);
+    ExpectReadsBack(Bin(value, 32), ScanBin, value);
+  }
+}
+
 TEST(Math1Format, RomanNumerals) {
   // 1 to 29999 convert, with thousands as repeated M past 3999; 0, negatives and 30000 give an
   // empty string.
@@ -143,6 +161,16 @@
   });
 }
 
+TEST(Math1Format, ExponentNotationReadsBack) {
+  // Values of at most 15 significant digits survive a 15-digit mantissa exactly.
+  for (double value : {0.0, 2345.678, -0.000123456, 1e-6, 1e100, -1.5e-300, 123456789.012345}) {
+    const std::string text = MakeEFormat(value, 8, 15);
+    int pos = 1;
+    EXPECT_EQ(ScanFPNum(text, true, 1, pos), value) << text;
+    EXPECT_EQ(pos, int(text.size()) + 1) << text;
+  }
+}
+
 TEST(Math1Format, DegreeNotation) {
   // dfNumeric shows at most 8 decimals even when 12 are asked for, and a negative angle keeps its
   // sign on the degrees even when they are 0, as long as it does not round to zero.
@@ -188,6 +216,19 @@
       EXPECT_EQ(LeadingNumber(text), degrees + 1) << text;
       EXPECT_EQ(LeadingNumber(std::string_view(text).substr(minutes)), 0) << text;
       EXPECT_EQ(LeadingNumber(std::string_view(text).substr(seconds)), 0) << text;
+    }
+  }
+}
+
+TEST(Math1Format, DegreeTextsReadBack) {
+  // -0.5 has its sign on zero degrees; 30 - 1e-13 rounds up to 30 in every format.
+  for (TDegreeFormat format : {dfDeg, dfDegMin, dfDegMinSec, dfNumeric}) {
+    for (double degrees : {0.0, 12.5, -12.504166666666666, -0.5, -0.0001, 30 - 1e-13, 359.75}) {
+      const std::string text = DegreeToStr(degrees, format, 8);
+      int pos = 1, scanned = -1;
+      EXPECT_NEAR(ScanDegrees(text, pos, false, scanned), degrees, 1e-8) << text;
+      EXPECT_EQ(scanned, int(format)) << text;
+      EXPECT_EQ(pos, int(text.size()) + 1) << text;
     }
   }
 }
@@ -410,6 +451,21 @@
   }
 }
 
+TEST(Math1Format, ConvertDegreesThereAndBack) {
+  for (TDegreeFormat split : {dfDegMin, dfDegMinSec}) {
+    for (double degrees : {0.0, 10.2625, -10.5, -0.5, -0.0125, 359.75}) {
+      DegreeTriple v = {degrees, 0, 0};
+      ConvertDegrees(v.deg, v.min, v.sec, dfDeg, split);
+      // EXPECT_NEAR takes 0.0 for -0.0, so the sign bit is compared.
+      EXPECT_EQ(std::signbit(v.deg), std::signbit(degrees)) << degrees;
+      ConvertDegrees(v.deg, v.min, v.sec, split, dfDeg);
+      EXPECT_NEAR(v.deg, degrees, 1e-12);
+      EXPECT_EQ(v.min, 0) << degrees;
+      EXPECT_EQ(v.sec, 0) << degrees;
+    }
+  }
+}
+
 TEST(Math1Format, ConvertDegreesRejectsFieldsOutOfRange) {
   // 61 minutes is refused first.
   double deg = 1, min = 61, sec = -1;
